When a run is killed while it is writing a replacement file, the half-written `.wadshell-` file stays in the target's folder, and no later replacement there clears it away. Such files are hidden, can be as large as the file being written, and pile up with each interrupted run. Starting a replacement in an ordinary folder should remove the leftovers of dead runs that belong to the same user. A file that a live run is still writing must survive wherever the file system supports locks. If the cleanup cannot be done, the replacement should go ahead regardless.

The constructor makes the new file under a random name that starts with `.wadshell-`, and `Commit` renames it over the target. That works as long as the process reaches `Commit` or the destructor. A process that dies from a kill signal or a power loss reaches neither, so its file stays. The next replacement picks a fresh random name and never looks at the older ones, so nothing in this path ever recovers the space.

The hard part is telling a dead run's file from a live one's. Age is a poor guide, because a large extraction can be slow, and a process number in the name can be reused or belong to another machine. The file system interface already offers a better sign: `Lock` takes an exclusive lock that goes when the last handle to the file closes, which includes the death of the process. The held temporary files rely on the same rule. If every staged file is locked while it is in use, an unlocked one is a leftover.

At present an ordinary staged file carries no lock at all. Only `Commit` calls `Lock`, and only when `held_name_` is not empty. So the lock has to move to the moment of creation, and a small helper, `CreateLocked`, does both steps. There is a gap between creating and locking in which another run could sweep the folder. If that run has the lock, we get `EWOULDBLOCK`; if it has already removed the file, our lock succeeds but nothing stands at the name. The helper reports both cases as `EEXIST`, so the existing loop simply tries another name, up to its 100 attempts.

`Commit` needs care for the same reason. It closes `fd` before the rename, because some file systems report a failed write only at close. For an ordinary name that close would now drop the lock while the file still has its staged name, and a sweep at that moment could delete finished work. I therefore duplicate the handle for every name, not just for held ones. A duplicate shares the lock, so the separate `Lock` call on `keep` is no longer needed. After the rename, a held name passes `keep` to `Rehold` as before, and an ordinary name just closes it.

The sweep itself, `RemoveLeftovers`, is deliberately strict. A name must have the prefix and exactly twelve further characters, which is what `UnlikelyName` produces. The file is opened without following a link, and must be a regular file of the run's user with one name. Only then does it try the lock, and it removes the file only if the lock is granted. If the folder cannot be listed, or one file cannot be opened, the sweep skips it and raises nothing, because failed housekeeping is no reason to refuse the user's write.

Take a folder that holds `.wadshell-a1b2c3d4e5f6` from a killed run, and a new replacement for `LEVEL.WAD`. Under the present lines the constructor creates a second staged file, `Commit` renames that one, and `.wadshell-a1b2c3d4e5f6` remains. Under the new lines the name matches with 10 plus 12 characters, `Lock` returns 0, and the file is removed before the new one is made. If a live run were writing that file, `Lock` would return `EWOULDBLOCK` and the file would stay. A file called `.wadshell-notes` has only five characters after the prefix and is never opened.

The sweep comes after the check that raises `kBadFileName`, so a refused folder is not touched. It is also limited to places where `at.folder` is `kRootFolder`. The run's private folder is removed with its contents at the end of the run, so sweeping it would gain nothing.

Where the system has no locks, `Lock` fails with something other than `EWOULDBLOCK`. `CreateLocked` then accepts the file as it is, and the sweep removes nothing, so leftovers stay there as they do today. One narrow window remains: if `Duplicate` fails in `Commit`, the lock is gone between the close and the rename. I accept that, since refusing a good file for want of a spare descriptor would be worse. It also still has to be checked that no other part of the program makes unlocked regular files with this prefix.

The cost is one folder listing per replacement. Resolving a name whatever its case probably lists the folder already, so this should not change the order of the work. I prefer it to remembering swept folders in static state, which would outlive a file table and confuse separate file systems in one process.

Tests should plant a matching unlocked file and expect it to be gone once a replacement is constructed. They should also keep two replacements open in one folder and commit both, which shows that the second sweep spares the first file. Further cases are a wrong-length name, a symbolic link and a file with two names, all of which must stay. A held name should still be held after `Commit`.

@@ -1,6 +1,8 @@
 #include "console/file_replacement.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "console/file_calls.h"
 #include "console/files.h"
@@ -14,6 +16,59 @@
   OpenHow how;
   how.folder = true;
   return how;
+}
+
+// A new file's own name until it is whole: this and what UnlikelyName adds.
+constexpr char kStagedPrefix[] = ".wadshell-";
+
+bool IsStagedName(const std::string& name) {
+  constexpr std::string::size_type kPrefixLength = sizeof(kStagedPrefix) - 1;
+  constexpr std::string::size_type kRandomLength = 12;
+  return name.size() == kPrefixLength + kRandomLength &&
+         name.compare(0, kPrefixLength, kStagedPrefix) == 0;
+}
+
+// Removes the new files that dead runs left in the folder: a live run keeps
+// its own locked, so one whose lock can be had is nobody's. What cannot be
+// listed, opened or locked is left alone; this never fails the caller.
+void RemoveLeftovers(FileSystem& files, FileHandle folder) {
+  OpenHow to_list = FolderOnly();
+  to_list.listable = true;
+  FileHandle listed = kNoFile;
+  if (files.Open(folder, ".", to_list, &listed) != 0) return;
+  std::vector<std::string> names;
+  const int error = files.List(listed, ".", &names);
+  files.Close(listed);
+  if (error != 0) return;
+  OpenHow to_lock;
+  to_lock.access = FileAccess::kReadWrite;
+  to_lock.follow = false;
+  for (const std::string& name : names) {
+    FileHandle left = kNoFile;
+    if (!IsStagedName(name) || files.Open(folder, name, to_lock, &left) != 0) continue;
+    FileStatus status;
+    const bool ours = files.Status(left, &status) == 0 && status.kind == FileKind::kFile &&
+                      status.mine && status.links == 1;
+    if (ours && files.Lock(left) == 0) files.Remove(folder, name, false);
+    files.Close(left);
+  }
+}
+
+// Creates a new file and locks it, which tells other runs that it is in use.
+// One that looked for leftovers between the two steps may have taken it: that
+// is EEXIST, as for a name already in use. Without locks no one removes it.
+int CreateLocked(FileSystem& files, FileHandle folder, const std::string& name, FileHandle* made) {
+  if (const int error = CreateExclusive(files, folder, name, made)) return error;
+  const int locked = files.Lock(*made);
+  FileStatus there;
+  const bool taken =
+      locked == EWOULDBLOCK || (locked == 0 && (files.StatusAt(folder, name, &there) != 0 ||
+                                                there.kind == FileKind::kMissing));
+  if (!taken) return 0;
+  files.Close(*made);
+  *made = kNoFile;
+  files.Remove(folder, name, false);
+  return EEXIST;
 }
 
 // Whether the open folder is the root folder or lies below it. The walk
@@ -74,11 +129,13 @@
     Discard();
     throw RuntimeError(kBadFileName);
   }
+  // The private folder goes with all that is in it when the run ends.
+  if (at.folder == kRootFolder) RemoveLeftovers(fs, folder_);
   constexpr int kAttempts = 100;
   for (int attempt = 1;; ++attempt) {
-    std::string staged = UnlikelyName(".wadshell-");
+    std::string staged = UnlikelyName(kStagedPrefix);
     FileHandle fd = kNoFile;
-    const int made = CreateExclusive(fs, folder_, staged, &fd);
+    const int made = CreateLocked(fs, folder_, staged, &fd);
     if (made == 0) {
       staged_ = std::move(staged);
       files.fds_[number] = fd;
@@ -98,13 +155,11 @@
   FileSystem& fs = files_.files_;
   const FileHandle fd = files_.fds_[number_];
   files_.fds_[number_] = kNoFile;
-  // A held name stays held: the new file is locked, on a handle of its
-  // own, before the rename shows it under the name.
+  // The new file's lock lasts past the rename, on a handle of its own: until
+  // then no other run may take the file for a leftover, and a held name
+  // stays held by it.
   FileHandle keep = kNoFile;
-  if (!held_name_.empty()) {
-    if (fs.Duplicate(fd, &keep) != 0) keep = kNoFile;
-    if (keep != kNoFile) fs.Lock(keep);  // no one else knows the new file yet
-  }
+  if (fs.Duplicate(fd, &keep) != 0) keep = kNoFile;
   // Some file systems report a failed write only when the file is closed.
   if (const int closed = fs.Close(fd); closed != 0 && closed != EINTR) {
     const int error = ErrorFromErrno(closed, path_, fs);
@@ -118,7 +173,8 @@
     Discard();
     throw RuntimeError(error);
   }
-  if (keep != kNoFile && !files_.held_.Rehold(held_name_, keep)) fs.Close(keep);
+  if (keep != kNoFile && (held_name_.empty() || !files_.held_.Rehold(held_name_, keep)))
+    fs.Close(keep);
   staged_.clear();
   Discard();
 }
